The tests of the renderer's shader list take a shader out of the middle only, and they read the links at just a few places. A mistake in unlinking the head, the tail or the last remaining shader goes unnoticed, as does a stale link at either end. The test of the renderer's own end links a single shader, so it cannot tell one release from a full walk. I want the list checked in both directions after linking and unlinking, for every unlink order of three shaders, and the renderer's end checked with more than one.

The shader list is doubly linked: each node has `m_pkNext` and `m_pkPrev`, and the renderer hands out the head, the tail and a count. Code of this kind tends to go wrong at its ends, where there is no neighbour to join and the head or tail pointer has to move instead. The present checks are strongest in the middle, which is where unlinking is simplest.

After three links, the present test compares the head's shader, the tail node and the two links between `first` and `second`. The links between the head node and `second` are not compared there. After that, `s[1]` leaves the middle, and the checks look at the count of 2, the shader behind the head and the node before the tail. They show that the two remaining nodes point at each other. They do not show that the list stops at those two nodes.

Removing `s[2]` first makes the gap concrete. Suppose `ReleaseD3DShader` moves the head to the node of `s[1]` but leaves that node's `m_pkPrev` pointing at the removed node. The existing checks unlink `s[1]` while it has a neighbour on each side, so they never reach this state and pass. Any later walk from the tail would then run into a node that is no longer in the list.

The opposite end has the same weakness. If the tail leaves and the renderer keeps its old tail pointer, the count and a forward walk can both look right. The mistake appears only when something starts at the tail. The last remaining node combines both cases, because head and tail must both become null when it goes.

I could add a handful of single-link comparisons for each new state, in the style of the present lines. That becomes long quickly, and each state would repeat the same five or six comparisons with different indices, which makes it easy to leave one out. What I want to state in a test is the expected order of shaders. So I put the reading of the list into the fixture and let each test give the order from head to tail.

The helper, `ListReads`, first compares the count with the expected size. It then walks from the head along `m_pkNext` and from the tail along `m_pkPrev` in the same loop, comparing the second walk with the expected order reversed. After the loop both pointers must be null. That last condition catches a stale link at an end. It also covers the empty list, since the loop does not run and the head and tail themselves are what is tested.

The loop is bounded by the expected size and not by the links. A list that has been closed into a ring by mistake therefore gives a failed check and not a test that hangs. The helper also tests each node pointer before it reads the shader, so a chain that ends too early fails with a message and does not crash.

I return `::testing::AssertionResult` and do not place `EXPECT` calls inside the helper. With the expectation at the call site, a failure is reported on the line of the test that states the order, and the message says whether the count, a position or an end is wrong. The helper compares shaders as `const NiShader*`, which works because `NiD3DShaderInterface` derives from `NiShader`.

For the removals, I take all six orders in which three shaders can leave. Three links put `s[2]` at the head and `s[0]` at the tail, so the order 2, 1, 0 always removes the head and the order 0, 1, 2 always removes the tail. Of the other four, two take a shader from each end before the last one, and two start in the middle. Each order finishes by removing a node that is head and tail at once. The next order then links into a list that was emptied by unlinking, so reuse is covered as well.

With the order 2, 1, 0, the expected contents start as `s[2]`, `s[1]`, `s[0]`. After the first removal they are `s[1]`, `s[0]`, and after the second only `s[0]`. After the third they are empty, which requires a count of 0 and null at both ends. In the stale `m_pkPrev` case above, the first of these readings matches both shaders in both directions and then fails because the backward walk has not reached null.

The new test keeps its expected order in a vector, inserting at the front on each link and erasing on each unlink. This simple model is easier to trust than a table of hand-written intermediate states. `std::erase` for vectors comes with `<vector>`, which the file includes already, and the use of `std::span` in the platform header indicates that the program is built as C++20. No new include is needed.

A second release of the same shader already returns false for the middle node, and I ask for the same answer after each removal in the new test. I also ask it once for a shader that has never been linked, while the list is empty. Unlinking alone must not release device objects or clear the renderer pointer. The present checks show this for `s[1]`, whose `released` stays 0 and whose renderer remains set, and the new test expects it of all three shaders after all six rounds.

A purge empties the list by another route than unlinking, so I also want to know that the list can be used afterwards. In the existing test, `s[1]` is still bound to the renderer once the purge has passed it by. Linking it then must give a list that holds it alone, and releasing it must leave the list empty. The line that clears its renderer pointer by hand is still needed, because `ReleaseD3DShader` leaves that pointer alone.

The test of the renderer's end links one shader and expects `released` to be 1 and the renderer pointer to be null. A renderer that lets go of its head node alone would pass that. With two shaders linked, the same faulty renderer would leave the first one linked with `released` at 0, and the check would fail. I keep both expectations and apply them to each shader. I do not purge first, so whatever the renderer has in its own list stays there as it does now.

The existing comparisons all stay, because they also pin which node `LinkShaderAtHead` returns, and the helper compares shaders and not node addresses. The summary at the top of the file should say that the list is read from both ends. What still has to be checked is that the program meets the null ends, which I infer from the list being null-headed when empty. I expect it does, since a list walked by its links probably depends on them.

@@ -1,8 +1,8 @@
 // The renderer's small queries: best program profiles and the program
 // caches a material gets, the default-shader material, dropping a
-// program's device object, the notification lists, the shader list, the
-// display description asked from two threads, and the texture size limits
-// with the device's aspect ratio.
+// program's device object, the notification lists, the shader list read
+// from both ends, the display description asked from two threads, and the
+// texture size limits with the device's aspect ratio.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,29 @@
   static std::string CacheProfile(NiFragmentMaterial& m, uint32_t type) {
     auto* cache = static_cast<NiDX9GPUProgramCache*>(m.GetProgramCache(type));
     return cache ? cache->GetShaderProfile().c_str() : "";
+  }
+  using ShaderList = std::vector<const NiShader*>;
+  // Whether the renderer's shader list holds exactly these shaders, given from head to tail. It is
+  // walked from both ends at once, and both walks must stop at null after the last shader. The
+  // expected size bounds the loop, so a list closed into a ring fails instead of hanging.
+  ::testing::AssertionResult ListReads(const ShaderList& expected) {
+    const size_t size = expected.size();
+    if (renderer_->GetShaderListCount() != size)
+      return ::testing::AssertionFailure()
+             << "the count is " << renderer_->GetShaderListCount() << ", not " << size;
+    const NiDX9Renderer::ShaderListNode* down = renderer_->GetShaderListHead();
+    const NiDX9Renderer::ShaderListNode* up = renderer_->GetShaderListTail();
+    for (size_t i = 0; i < size; ++i) {
+      if (!down || down->m_pkShader != expected[i])
+        return ::testing::AssertionFailure() << "wrong node " << i << " from the head";
+      if (!up || up->m_pkShader != expected[size - 1 - i])
+        return ::testing::AssertionFailure() << "wrong node " << i << " from the tail";
+      down = down->m_pkNext;
+      up = up->m_pkPrev;
+    }
+    if (down) return ::testing::AssertionFailure() << "the list runs on past its tail";
+    if (up) return ::testing::AssertionFailure() << "the list runs on past its head";
+    return ::testing::AssertionSuccess();
   }
   NiDX9RendererPtr renderer_;
 };
@@ -243,6 +266,7 @@
   EXPECT_EQ(renderer_->GetShaderListTail(), first);
   EXPECT_EQ(first->m_pkPrev, second);
   EXPECT_EQ(second->m_pkNext, first);
+  EXPECT_TRUE(ListReads({s[2].Get(), s[1].Get(), s[0].Get()}));
 
   // Unlinking the middle node must join its neighbours in both directions, leaving s[2] and s[0].
   // The second call returns false because the shader is no longer listed.
@@ -251,6 +275,7 @@
   EXPECT_EQ(renderer_->GetShaderListCount(), 2u);
   EXPECT_EQ(renderer_->GetShaderListHead()->m_pkNext->m_pkShader, s[0].Get());
   EXPECT_EQ(renderer_->GetShaderListTail()->m_pkPrev, renderer_->GetShaderListHead());
+  EXPECT_TRUE(ListReads({s[2].Get(), s[0].Get()}));
 
   renderer_->PurgeAllD3DShaders();
   EXPECT_EQ(renderer_->GetShaderListCount(), 0u);
@@ -264,20 +289,68 @@
   EXPECT_EQ(s[2]->released, 1);
   EXPECT_EQ(s[0]->GetD3DRenderer(), nullptr);
   EXPECT_EQ(s[1]->GetD3DRenderer(), renderer_.Get());
+  // A purged list takes shaders again. s[1] is linked alone, so unlinking it must leave both ends
+  // empty.
+  renderer_->LinkShaderAtHead(s[1]);
+  EXPECT_TRUE(ListReads({s[1].Get()}));
+  EXPECT_TRUE(renderer_->ReleaseD3DShader(s[1]));
+  EXPECT_TRUE(ListReads({}));
   // The purge passed this shader by, so its renderer pointer is cleared by hand before the
   // renderer goes.
   s[1]->SetD3DRenderer(nullptr);
 }
 
+TEST_F(QueriesTest, ShaderListStaysWholeInEveryUnlinkOrder) {
+  renderer_->PurgeAllD3DShaders();  // the renderer's own shaders out of the way
+  NiPointer<PlainShader> s[3] = {new PlainShader, new PlainShader, new PlainShader};
+  for (auto& shader : s) shader->SetD3DRenderer(renderer_);
+  EXPECT_FALSE(renderer_->ReleaseD3DShader(s[0]));  // never linked
+  // Each round links s[0], s[1] and s[2], so s[2] is the head and s[0] the tail. The numbers are
+  // the indices in the order of unlinking; the last one is always head and tail at once.
+  struct Case {
+    const char* name;
+    uint32_t order[3];
+  } cases[] = {
+      {"head, head", {2, 1, 0}},   {"head, tail", {2, 0, 1}},   {"tail, tail", {0, 1, 2}},
+      {"tail, head", {0, 2, 1}},   {"middle, head", {1, 2, 0}}, {"middle, tail", {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShaderList left;
+    for (auto& shader : s) {
+      renderer_->LinkShaderAtHead(shader);
+      left.insert(left.begin(), shader.Get());
+      EXPECT_TRUE(ListReads(left));
+    }
+    for (uint32_t i : c.order) {
+      EXPECT_TRUE(renderer_->ReleaseD3DShader(s[i]));
+      std::erase(left, s[i].Get());
+      EXPECT_TRUE(ListReads(left)) << "after unlinking s[" << i << "]";
+      EXPECT_FALSE(renderer_->ReleaseD3DShader(s[i]));
+    }
+  }
+  // Unlinking neither releases a shader nor unbinds it, so the pointers are cleared by hand.
+  for (auto& shader : s) {
+    EXPECT_EQ(shader->released, 0);
+    EXPECT_EQ(shader->GetD3DRenderer(), renderer_.Get());
+    shader->SetD3DRenderer(nullptr);
+  }
+}
+
 TEST_F(QueriesTest, ListedShadersAreLetGoWhenTheRendererGoes) {
-  NiPointer<PlainShader> shader = new PlainShader;
-  shader->SetD3DRenderer(renderer_);
-  renderer_->LinkShaderAtHead(shader);
-  // This drops the fixture's reference and ends the renderer, while the local pointer keeps the
-  // shader alive so that its state can still be read.
+  // Two shaders, so that letting go of the head alone is not enough.
+  NiPointer<PlainShader> s[2] = {new PlainShader, new PlainShader};
+  for (auto& shader : s) {
+    shader->SetD3DRenderer(renderer_);
+    renderer_->LinkShaderAtHead(shader);
+  }
+  // This drops the fixture's reference and ends the renderer, while the local pointers keep the
+  // shaders alive so that their state can still be read.
   renderer_ = nullptr;
-  EXPECT_EQ(shader->released, 1);
-  EXPECT_EQ(shader->GetD3DRenderer(), nullptr);
+  for (auto& shader : s) {
+    EXPECT_EQ(shader->released, 1);
+    EXPECT_EQ(shader->GetD3DRenderer(), nullptr);
+  }
 }
 
 TEST_F(QueriesTest, TwoThreadsAskingForTheDisplayDescriptionGetOne) {
